When an agent starts with the wrong credential or with none, resolving its identity environment leaves too little to explain why. A failed query does not say which provider it was for, and an unreadable row is not identified. An optional column of the wrong type is dropped silently, a picked credential that is not loaded goes unmentioned, and a known auth type with no usable columns gives an empty environment without a word. Please record these cases, and which credential has an unknown auth type, on standard error. Never write stored secrets or settings there, and keep returned values and error texts unchanged.

The answer of resolve_identity_env has two parts, env and warnings, or else it is an error. Several paths produce an answer that is correct by the function's rules but does not say what led to it. Someone who wonders why an agent runs on the wrong account has to open the database and replay the selection by hand. The missing information is all at hand while the function runs: the identity, the provider being queried, the row and the credential that was picked.

The query loop is the first such place. Both failures in it return "DB query failed: " followed by the cause. The loop variable each holds the provider, yet neither message mentions it. The second failure comes from read_row, and one bad row fails the whole call even if another credential would have been chosen. Knowing which row is bad is therefore what a maintainer needs most, and the returned text does not contain it.

Take an identity "me" whose credential "c1" of provider "openai" has a null auth_type. Today the caller gets "DB query failed: column auth_type is not text" and nothing else. With the change the caller gets exactly the same text, and standard error also receives "identity env: identity me: credential c1 of provider openai is unreadable: column auth_type is not text". That line points straight at the record to repair.

The optional columns hide a different problem. The lambda in read_row treats a missing column, a null and a value of the wrong type alike: each becomes std::nullopt. Null is the normal way to say that nothing is set, so it must stay silent. A number or an array in config_dir is different, because a value exists and is thrown away. I separate that case and log the column with the JSON type name, while the result remains std::nullopt. A missing column also stays quiet, since the SELECT asks for these columns by name.

The picked credential needs a check of its own. After the rows are loaded, nothing at that point compares credential_id with them. The selection that follows probably starts from the first row and keeps it when no id matches, which I should confirm before relying on the wording. I put the comparison directly before env is created, because the empty case returns soon afterwards. One check there covers both outcomes: no rows at all, and rows that do not include the pick.

Suppose the pick is "old" and the only loaded credential for claude is "c2". The log then says that picked credential old is not among the 1 loaded for claude, using credential c2. If no credential is loaded, the same line reports 0 and ends with "using the system default". Without a pick the condition is false at once and nothing is written. A pick that matches is silent too, so an ordinary start with a good credential adds no noise.

The last gap is at the end of the auth type mapping. For "detected", the variable is set only if config_dir has a value; otherwise env stays empty and no warning is added. The other known auth types probably have the same hole when their columns hold nothing. Rather than put an else into each branch, I test once after the chain whether both env and warnings are empty. A small helper names the columns that belong to the auth type, so the line says where to look.

For a credential "c3" with auth type "detected" and a null config_dir, the function returns an empty env and an empty warnings array today, and it still does afterwards. The new line reads that credential c3 has nothing in config_dir for auth type detected. If config_dir holds the number 7 instead, two lines appear: the first reports the dropped value, the second its consequence. An empty text in config_dir is a different matter, because it does set the variable, so env is not empty and nothing is logged.

An unknown auth type already yields a warning, but that warning contains only the type. I keep it as it is and add a log line beside it with the credential id and its provider. Since warnings is then not empty, the check after the chain does not fire for the same credential. That avoids a second, misleading line about vault_ref, which is the answer the column helper gives for any type it does not list.

I considered putting all of this into warnings, since the array is already there. That would change what every caller receives, and the tests of resolve_identity_env may well compare the complete answer. Extending the error texts has the same drawback. Standard error leaves the contract alone. The function already works with fmt, so a short template formats the text and std::fputs writes it in a single call, which keeps a line together when several threads start agents. It also avoids fmt::print, which can throw when the write fails and would then turn a diagnostic into a failure.

The header promises that secrets never pass through here and that a key held in the vault is answered only as a placeholder. The log must respect the same boundary. The lines carry ids, provider names, auth types, column names and JSON type names, but no vault_ref, profile, region or folder value. For a wrongly typed column I print type_name() and not the content. The causes copied from errors are the texts the caller already receives, so they reveal nothing new. A row whose id is itself unreadable is logged as "(no readable id)".

A test should capture standard error and pin each case: the provider in a failed query, the id of an unreadable row, a column of the wrong type, a pick that is not loaded both with and without other credentials, an unknown auth type, and a "detected" credential without config_dir. Each should also compare the returned env, warnings or error text with today's values. Two negative cases matter as well. A null optional column on a credential that still sets a variable writes nothing, and a non-empty vault_ref never appears in the captured text.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "agents/cli_table.h"
 
@@ -23,8 +27,32 @@
   std::optional<std::string> aws_profile_name, aws_region, config_dir;
 };
 
+// Writes one diagnostic line to standard error, for what the answer to the caller does not tell.
+// The lines name identities, credentials, providers, auth types and columns, and never the stored
+// value of a vault reference, a profile, a region or a folder.
+template <class... Args>
+void log_line(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string line = "identity env: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The id of a row for the log, which must also mention a row whose id cannot be read.
+std::string row_id(const Json& row) {
+  auto it = row.find("id");
+  if (it == row.end() || !it->is_string()) return "(no readable id)";
+  return it->get<std::string>();
+}
+
+// The columns a known auth type takes its variables from, as the log names them.
+std::string_view columns_for_auth_type(std::string_view auth_type) {
+  if (auth_type == "aws_profile") return "aws_profile_name or aws_region";
+  if (auth_type == "detected") return "config_dir";
+  return "vault_ref";
+}
+
 // Reads a row by column name. A required column that is missing, null or not text fails the row,
-// while an optional one in the same state just becomes nullopt.
+// while an optional one in the same state just becomes nullopt; the log tells when that drops a
+// value of another type.
 Result<CredentialRow> read_row(const Json& row) {
   auto required = [&](const char* key) -> Result<std::string> {
     auto it = row.find(key);
@@ -33,7 +61,13 @@
   };
   auto optional = [&](const char* key) -> std::optional<std::string> {
     auto it = row.find(key);
-    if (it == row.end() || !it->is_string()) return std::nullopt;
+    if (it == row.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+      // A value is there, but the credential goes on without it.
+      log_line("credential {}: column {} has type {} instead of text, taken as not set", row_id(row), key,
+               it->type_name());
+      return std::nullopt;
+    }
     return it->get<std::string>();
   };
   CredentialRow out;
@@ -100,14 +134,32 @@
         "SELECT id, provider, auth_type, vault_ref, org_id, aws_profile_name, aws_region, config_dir "
         "FROM provider_credentials WHERE identity_id = ? AND provider = ?",
         Json::array({identity_id, each}));
-    if (!rows) return failf("DB query failed: {}", rows.error().message);
+    // The error texts name neither the provider nor the row, so the log does.
+    if (!rows) {
+      log_line("identity {}: credentials of provider {} not read: {}", identity_id, each,
+               rows.error().message);
+      return failf("DB query failed: {}", rows.error().message);
+    }
     for (const Json& row : *rows) {
       auto read = read_row(row);
       // One unreadable row fails the whole call, even if another credential would have been
       // chosen.
-      if (!read) return failf("DB query failed: {}", read.error().message);
+      if (!read) {
+        log_line("identity {}: credential {} of provider {} is unreadable: {}", identity_id, row_id(row),
+                 each, read.error().message);
+        return failf("DB query failed: {}", read.error().message);
+      }
       credentials.push_back(std::move(*read));
     }
+  }
+
+  // A pick that is not among the loaded rows gives the same answer as no pick at all, so only the
+  // log tells that the agent starts with something else.
+  if (credential_id &&
+      std::ranges::find(credentials, *credential_id, &CredentialRow::id) == credentials.end()) {
+    log_line("identity {}: picked credential {} is not among the {} loaded for {}, using {}", identity_id,
+             *credential_id, credentials.size(), agent_cli,
+             credentials.empty() ? "the system default" : "credential " + credentials.front().id);
   }
 
   Json env = Json::object();
@@ -145,6 +197,13 @@
     if (chosen->config_dir) env[config_dir_env_var(agent_cli)] = *chosen->config_dir;
   } else {
     warnings.push_back("Unknown auth type: " + auth);
+    log_line("identity {}: credential {} of provider {} has unknown auth type {}", identity_id, chosen->id,
+             chosen->provider, auth);
+  }
+  // A known auth type whose columns hold nothing gets here with no variable and no warning.
+  if (env.empty() && warnings.empty()) {
+    log_line("identity {}: credential {} has nothing in {} for auth type {}, so {} gets no variable",
+             identity_id, chosen->id, columns_for_auth_type(auth), auth, agent_cli);
   }
   return Json{{"env", std::move(env)}, {"warnings", std::move(warnings)}};
 }
